While a point is being picked, the crosshair moves only by single steps or with the mouse. If the window is shifted until the crosshair lies outside it, the arrow steps are refused and the keyboard offers no direct way back. Please add jump keys to point input. Home goes to the window centre at the same height, and Ctrl+Home to where this input began. Ctrl+End goes to the rubber line's anchor if one is set, and Shift+Left to where the last jump left from. If the target is outside the window, the window should shift to show it at the same scale.

StepKey computes a target point, projects it with LocalToScreen and calls MoveCrosshair only when InsideWindow accepts the pixel. It then returns true in either case, so a refused step is silently swallowed. That is sensible when the crosshair is near the edge of the window, because it stops the crosshair from leaving. It works badly when the crosshair is already outside, because a small step from an outside point normally ends outside too and is refused as well.

The crosshair gets outside easily. ShiftOrScaleKey moves or scales the window and redraws it under the crosshair, but it takes the run as const, so the local point stays where it was. After a few Ctrl-arrow shifts the point can lie far beyond the edge. The mouse can probably still fetch it. A keyboard user has to shift the window back by hand, without seeing the crosshair.

Some numbers make this concrete. I take the default window, with its pixel centre at 318, 210, one unit per pixel and a plan view. The input starts at local point (10, 20, 0), and the window has been shifted until the view point at its centre is (480, 0). The crosshair now projects to pixel (-152, 190). With a step of 10, Right aims at (20, 20, 0), which is pixel (-142, 190), and the step is refused. Each further press computes the same target and is refused again.

What is missing is a move that names a destination instead of a direction. Four destinations are useful here: the window centre, the point where this input began, the anchor of the rubber line, and the place the last jump left from. The first brings the crosshair to what the user is looking at. The others bring the user back to a point that matters for the pick in progress.

The keys should be ones that mean nothing to the cursor today. Home, Ctrl+Home, Ctrl+End and Shift+Left are not handled by StepKey, so they currently reach ShiftOrScaleKey, where they probably cause only a redraw. The loop reads the second byte with ReadRawKey, so the right constant for Shift+Left is kExtShiftLeft and not the converted kExtShiftLeftRead. A new JumpKey placed between StepKey and ShiftOrScaleKey in the loop leaves the arrows, the Ctrl-arrows and the Page keys as they are.

I considered relaxing the check in StepKey so that steps are allowed once the crosshair is outside. The user would then walk an invisible crosshair back in increments of the step, which could take dozens of presses. It would also change what an arrow key does in a case where it does nothing today. Jumps solve the problem in one press and leave the stepping rule alone.

A jump target can itself be outside the window, and the start point in the example is exactly that. Refusing the jump would defeat its purpose, so the window has to follow. CentreWindowOn projects the target with ProjectToView and passes the result to console::SetWorldView as the new centre, together with the current kx and ky. PanWorld would also shift the window, but it takes a difference, and I would have to rely on its sign convention. SetWorldView takes the centre itself. Its declaration says that the depth scale follows kx, and since kx does not change, the depth scale should probably stay as it is; that is worth confirming.

In the example, Ctrl+Home now finds the start point off the window, sets the view centre to (10, 20), redraws and draws the crosshair at pixel (318, 210). Home takes the other route. The pixel at half the window's width and height is (319, 211), which unprojects to (481, -1, 0). That point is inside the window, so the crosshair moves there without a redraw. Shift+Left then returns to (10, 20, 0) and shifts the window, because that point is outside it.

The crosshair is drawn in exclusive-or, so the order of drawing matters. For a target inside the window, MoveCrosshair erases and draws again as it does for a step. For a target outside, RedrawWindow repaints everything, so an erase beforehand would be wasted, and an erase afterwards would leave a stray cross. I therefore copy the new local point, centre and redraw the window, and call DrawShape once. This is the same pattern that the Ctrl-arrows already follow.

The start point and the point before the last jump are kept in model coordinates in CursorRun. A view key pressed during the input may move the drawing plane, and a stored local point would then name a different place. Model points stay put and are converted with LocalFromModel when they are needed. I do not reuse state.rememberedPoint for the start, because StartRun can fall back to the window centre, and because a nested point input, if a view key starts one, would probably overwrite it. A record in the run itself avoids both problems.

Shift+Left needs some care. JumpTo overwrites run.beforeJump with the current position, and run.beforeJump is also the argument for this key, so the target is copied before anything is written. As a result, the key swaps the two places, and a second press undoes the first. Before any jump has been made, beforeJump equals the start point, so the key behaves like Ctrl+Home instead of reading an unset value.

Pressing the same jump key twice should not lose the way back. The new position is recorded as a departure only if the target differs from the current point by more than a hundredth of a pixel in some coordinate. I use a tolerance because unprojecting the centre in a tilted view can differ in the last float digits from one press to the next. The move itself is never skipped. If the crosshair has not left the start point but the window was shifted away, Ctrl+Home must still bring the window back, and an early return would break that.

Two smaller cases remain. Without an anchor, Ctrl+End does nothing and is still consumed, so it does not reach the code that redraws the window. With the drawing plane seen edge-on, the plane may not pass through the middle of the window, so the point found for Home can lie outside it. JumpTo then shifts the window to that point, which means that Home still ends with a visible crosshair.

Tests should run CursorInput with a replayed key script that shifts the window several times, presses Ctrl+Home and then an ending key, and should expect the start point back and the view centred on it. A second script should check that Home returns the point under the middle pixel with the height kept, and that Shift+Left pressed twice ends where it began. A third should press Ctrl+End with and without an anchor. StartRun should be checked too: LocalAtWindowCentre makes the same UnprojectToPlane call with the same pixel as before, so the starting point must not change.

@@ -1,6 +1,6 @@
 // The graphics cursor: a crosshair moving in the drawing plane by arrow
-// keys in steps or by the mouse, with the coordinates shown in the panel;
-// and the grid of the drawing plane.
+// keys in steps, by jump keys to a known point or by the mouse, with the
+// coordinates shown in the panel; and the grid of the drawing plane.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -203,10 +203,14 @@
 
 namespace {
 
-// One run of CursorInput: the crosshair's local point and the pointer that
-// moves it.
+// One run of CursorInput: the crosshair's local point, the points that the
+// jump keys take it back to and the pointer that moves it.
 struct CursorRun {
     float local[3];
+    // Model points, so that a view key that moves the drawing plane leaves
+    // them where they are.
+    float start[3];       // where the run began
+    float beforeJump[3];  // where the last jump left from
     int originX = 0, originY = 0;  // the client area's origin on the screen
     bool mouse = false;
     int lastPx = -1, lastPy = -1, button = 0;  // where the pointer was last seen
@@ -217,6 +221,13 @@
 void TakeOffsetAngle() {
     state.offsetSin = std::sin(static_cast<double>(state.offsetAngle));
     state.offsetCos = std::cos(static_cast<double>(state.offsetAngle));
+}
+
+// The local point under the pixel at the window centre, at the height given
+// in local[2].
+void LocalAtWindowCentre(float local[3]) {
+    const console::GraphicsWindowRect& g = console::GraphicsWindow();
+    UnprojectToPlane(g.width / 2, g.height / 2, local[0], local[1], local[2]);
 }
 
 // Starts at the remembered point, or at the window centre when that point is
@@ -229,8 +240,9 @@
     LocalFromModel(state.rememberedPoint, run.local);
     int sx, sy;
     LocalToScreen(run.local, sx, sy);
-    if (!InsideWindow(sx, sy))
-        UnprojectToPlane(g.width / 2, g.height / 2, run.local[0], run.local[1], run.local[2]);
+    if (!InsideWindow(sx, sy)) LocalAtWindowCentre(run.local);
+    ModelFromLocal(run.local, run.start);
+    std::copy(run.start, run.start + 3, run.beforeJump);
     Device.GetClientOrigin(g.width, g.height, run.originX, run.originY);
     if (state.pointerHidden) Device.HidePointer();
     DrawShape(run);
@@ -319,6 +331,72 @@
     int sx, sy;
     LocalToScreen(to, sx, sy);
     if (InsideWindow(sx, sy)) MoveCrosshair(run, to);
+    return true;
+}
+
+// Shifts the window, at the same scale, so that a model point is at its
+// centre, and draws it again without the crosshair.
+void CentreWindowOn(const float model[3]) {
+    const console::WorldMapping& w = console::World();
+    float vx, vy;
+    ProjectToView(model[0], model[1], model[2], vx, vy);
+    console::SetWorldView(w.kx, w.ky, vx, vy);
+    RedrawWindow();
+}
+
+// Whether two local points are the same but for rounding: no coordinate
+// differs by more than a hundredth of a pixel.
+bool SamePlace(const float a[3], const float b[3]) {
+    double tolerance = 0.01 * console::World().kx;
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(static_cast<double>(a[k]) - b[k]) > tolerance) return false;
+    return true;
+}
+
+// Moves the crosshair to a model point at once and keeps the place it left;
+// a window that does not show the point is shifted to it.
+void JumpTo(CursorRun& run, const float model[3]) {
+    // Copied first: the point may be run.beforeJump, which changes below.
+    const float target[3] = {model[0], model[1], model[2]};
+    float to[3];
+    LocalFromModel(target, to);
+    if (!SamePlace(to, run.local)) ModelFromLocal(run.local, run.beforeJump);
+    int sx, sy;
+    LocalToScreen(to, sx, sy);
+    if (InsideWindow(sx, sy)) {
+        MoveCrosshair(run, to);
+        return;
+    }
+    std::copy(to, to + 3, run.local);
+    CentreWindowOn(target);
+    DrawShape(run);
+}
+
+// The jump keys: Home to the window centre at the same height, Ctrl+Home to
+// where this input began, Ctrl+End to the anchor of the rubber line while
+// there is one, Shift+Left to where the last jump left from (pressed again,
+// back). False for the other keys.
+bool JumpKey(CursorRun& run, int code) {
+    switch (code) {
+        case kExtHome: {
+            float local[3] = {run.local[0], run.local[1], run.local[2]}, centre[3];
+            LocalAtWindowCentre(local);
+            ModelFromLocal(local, centre);
+            JumpTo(run, centre);
+            break;
+        }
+        case kExtCtrlHome:
+            JumpTo(run, run.start);
+            break;
+        case kExtCtrlEnd:
+            if (state.anchorOn) JumpTo(run, state.anchorPoint);
+            break;
+        case kExtShiftLeft:
+            JumpTo(run, run.beforeJump);
+            break;
+        default:
+            return false;
+    }
     return true;
 }
 
@@ -413,7 +491,7 @@
         FollowPointer(run);  // a click or a pointer move replayed from a key script
         if (k == kKeyExtended) {
             int code = Device.ReadRawKey();
-            if (!StepKey(run, code)) ShiftOrScaleKey(run, code);
+            if (!StepKey(run, code) && !JumpKey(run, code)) ShiftOrScaleKey(run, code);
             continue;
         }
         if (!OwnKey(run, k)) break;
